When ssh goes through a jump host and that jump host cannot connect to the target, we report the failure as a refused port forward. The detail is just ssh's closing words about a lost connection. That sends users to check forwarding settings when the target is down or too slow to answer. Please report these runs as an unreachable host or a timeout, with the jump host's own explanation as the detail. Ordinary tunnel failures should be reported as they are today.

With a jump host, ssh opens a channel on the intermediate machine and talks to the target through it. If the jump host cannot connect onwards, stderr typically reads "channel 0: open failed: connect failed: Connection refused", then "stdio forwarding failed", then "Connection closed by UNKNOWN port 65535". In classify_failure the outcome comes from the first phrase in table order that occurs anywhere in the text. The words "open failed" most likely stand in that table as SshOutcome::forward_refused, ahead of the phrases for connection errors, so the forward wins. The present lines replace the detail for no_jupyter alone, so here it stays what it was set to before, probably the last meaningful line.

For that example the result today is therefore forward_refused with the detail "Connection closed by UNKNOWN port 65535", which names neither the cause nor the right problem. With the new lines it becomes host_unreachable, and the detail is "channel 0: open failed: connect failed: Connection refused". If the channel line ends in "Connection timed out" instead, the outcome becomes timed_out and that line is the detail.

I could put "stdio forwarding failed" into kPhrases as host_unreachable, but a single entry cannot separate a timeout from a refusal, and it would also claim a jump host that prohibits forwarding by policy. That last case really is a refused forward, so I require "open failed: connect failed" as well, which says that the onward connection was tried. Nor is the channel line enough alone: a tunnel to a local port prints the same words when nothing listens behind it, and tunnel_keeper.cpp passes its text to classify_failure too. Only both phrases together point to the jump host.

The check belongs inside the loop, once a forward phrase has decided. A changed host key keeps its precedence that way, as the comment above the table demands. It also means that an earlier "Permission denied, please try again." from a mistyped password on the jump host does not turn the result into an authentication problem. I look for "timed out" in the channel line alone, so the same words elsewhere in stderr do not matter. The no_jupyter branch already cuts out the line around a match, so I move that into line_at and use it for both cases. The chosen line still goes through last_meaningful_line, so a trailing carriage return is treated as before. The table comment needs a sentence, because a forward phrase is no longer always the final word.

Tests should pin the refused and the timed-out example, each with outcome and detail. They should also pin two neighbours that stay forward_refused: the channel line without "stdio forwarding failed", and "open failed: administratively prohibited: open failed" followed by it. A missing jupyter command followed by further shell output should still give the line that names it. It remains to be checked whether any caller retries differently on forward_refused than on host_unreachable, since these runs now take the other path.

@@ -11,7 +11,8 @@
 
 // Checked in order: the first phrase found decides. A changed key comes before everything, as
 // ssh goes on to print other complaints after it; "Permission denied" comes after the host-key
-// phrases, because ssh can add one when it tried a key on a host it then refused.
+// phrases, because ssh can add one when it tried a key on a host it then refused. A refused
+// forward is looked at once more: it may be a jump host that could not reach the target.
 constexpr std::array<std::pair<std::string_view, SshOutcome>, 25> kPhrases = {{
     {"REMOTE HOST IDENTIFICATION HAS CHANGED", SshOutcome::host_key_changed},
     {"has changed and you have requested strict checking", SshOutcome::host_key_changed},
@@ -55,6 +56,22 @@
     if (line.starts_with(noise)) return true;
   }
   return false;
+}
+
+// The whole line of `text` around the position `at`.
+std::string_view line_at(std::string_view text, std::size_t at) {
+  const auto before = text.rfind('\n', at);
+  const auto line = text.substr(before == std::string_view::npos ? 0 : before + 1);
+  return line.substr(0, line.find('\n'));
+}
+
+// The line that says why a jump host could not connect to the target; empty if there is none.
+// Without the word on stdio, the same line is about a port of the tunnel, not about the target.
+std::string_view jump_host_complaint(std::string_view text) {
+  if (text.find("stdio forwarding failed") == std::string_view::npos) return {};
+  const auto found = text.find("open failed: connect failed");
+  if (found == std::string_view::npos) return {};
+  return line_at(text, found);
 }
 
 }  // namespace
@@ -106,13 +123,19 @@
     const auto found = stderr_text.find(phrase);
     if (found == std::string_view::npos) continue;
     failure.outcome = outcome;
-    // A shell may go on after naming the missing command (fish points at it in the command
-    // line): the line that names it says what is wrong.
+    std::string_view telling;  // the line that says what is wrong, where it may not be the last
     if (outcome == SshOutcome::no_jupyter) {
-      const auto start = stderr_text.rfind('\n', found);
-      const auto line = stderr_text.substr(start == std::string_view::npos ? 0 : start + 1);
-      failure.detail = last_meaningful_line(line.substr(0, line.find('\n')));
+      // A shell may go on after naming the missing command (fish points at it in the command
+      // line).
+      telling = line_at(stderr_text, found);
+    } else if (outcome == SshOutcome::forward_refused) {
+      telling = jump_host_complaint(stderr_text);
+      if (!telling.empty()) {
+        const bool timed_out = telling.find("timed out") != std::string_view::npos;
+        failure.outcome = timed_out ? SshOutcome::timed_out : SshOutcome::host_unreachable;
+      }
     }
+    if (!telling.empty()) failure.detail = last_meaningful_line(telling);
     return failure;
   }
   // The login shell's own word for a missing command varies; its exit status does not.
